When nitro is released early, it keeps burning until its minimum time. If a forced stop cuts that remainder short, the cooldown never starts: the player gets nitro back at once, and the HUD does not show the cool-down. Cutting the remainder short should start the full cooldown and show it in the HUD, just as when the remainder runs out by itself.

The nitro bar's decoration also stays lit when `StopNitro` fully stops a burn, whether by force or by a release after the minimum time. It should go out with the burn.

`StopNitro` has three outcomes. An unforced stop before `m_nitroMinimumTime` only clears `m_nitroActive` and returns false, which leaves a tail for `BurnFuel` to finish. An unforced stop after that time is a full stop. A forced stop is always a full stop, and it sets `m_nitroElapsedTime` to the minimum so that no tail is seen afterwards. The cooldown counter `m_timeSinceNitroEnded` is reset only under `if (m_nitroActive)`, and the comment justifies this by saying that `BurnFuel` has already reset the counter for a tail.

That justification holds only when `BurnFuel` itself ends the tail. When a forced stop arrives in the middle of one, `m_nitroActive` is already false, so the reset is skipped. The forced stop then fills up the elapsed time, so `BurnFuel` never enters its tail branch again and never does the reset either. `RacePathQTE.cpp` calls `StopNitro(true)`, probably when a quick time event takes over the car, so a player who lets go of nitro just before a stunt can plausibly hit this.

Take a minimum of 1000 ms, a cooldown of 3000 ms and a counter at 5000 when nitro starts. The player releases after 400 ms, and the forced stop comes at 600. Today the counter stays at 5000 and the elapsed time jumps to 1000. The next 16 ms step lands in the cooldown branch, which raises the counter to 5016, finds it past 3000 and, once the quick time event is idle, marks nitro as ready or full. The cooldown has been skipped entirely. With the fix, the forced stop sets the counter to 0 and the HUD state to `kNitroCoolDown`. The next step gives 16, and the cooldown is over on the 188th step, at 3008.

The decoration has a related gap. Each burning step calls `ShowNitroBarEffects(true)`, but `StopNitro` never calls it with false. Only `BurnFuel` hides the clips, either when it ends a burn itself or during a start boost. After a forced stop, or after a release past the minimum time, the following steps go to the cooldown branch, which does not touch the clips. They therefore stay visible unless some other code hides them. Both problems have the same cause: the work of ending a burn is split between two functions, and the stop from outside does only part of it.

The smallest repair would be a special case in `StopNitro` for a forced stop during a tail. It would leave a third copy of the same bookkeeping next to the two in `BurnFuel`, and such copies are how this gap arose. I prefer to make `StopNitro` the one place that ends a burn. After the early return, `IsNitroRunning()` is true exactly when nitro is switched on or when a forced stop meets a tail. In both cases the counter goes to 0 and the clips go out. This check has to come before the forced stop fills up the elapsed time, because afterwards the tail can no longer be recognised.

Two differences between the cases should survive. `m_nitroEnded` is set today only for a burn that is still switched on, and I keep that, because `HasNitroEnded` exposes it and a tail running out does not set it now. The HUD state moves to `kNitroCoolDown` only when a tail ends. When the tank runs dry with nitro switched on, the HUD deliberately keeps what it showed, so I leave that case alone and state the distinction in a comment.

`BurnFuel` can then treat the switched-on burn and its tail as one branch, since both burn fuel at the same rate and show the same clips. The end condition still differs: a dry tank ends either one, while reaching the minimum time ends only a tail. The step that ends a burn must call `StopNitro(true)` without storing the advanced time first. Otherwise a tail that has just reached its minimum would no longer count as running, and the cooldown would be lost again, this time on the ordinary path.

A tail that ends by itself gives the same result as before. With 992 ms elapsed, a 16 ms step, 50 fuel and a burn rate of 20, the present code burns 0.32, reaches 1008, resets the counter and sets the elapsed time back to 1000. The new code computes 1008 in a local and sees that this is past 1000. It calls `StopNitro(true)` while the member still holds 992, and it ends with 49.68 fuel, a counter of 0, an elapsed time of 1000 and the cool-down state.

Forced stops with nothing burning must not restart a cooldown. A start boost that runs out calls `StopNitro(true)`, but that branch is reached only when `IsNitroRunning()` is false, so the counter is left alone there. The same holds for repeated unforced calls, such as the `StopNitro(false)` in `CarHandling.cpp`, which may well come on many steps in a row. They neither reset the counter nor touch the clips again.

A test should release nitro before the minimum time, force a stop, and expect `GetTimeSinceNitroEnded()` to be 0, the HUD state to be `kNitroCoolDown` and `IsNitroRunning()` to be false. A second forced stop some steps later should leave the counter as it is. Further cases should cover a tail that runs out by itself, a dry tank with nitro switched on that leaves the HUD state unchanged, and a release past the minimum time that hides the bar's clips.

@@ -75,7 +75,8 @@
 }
 
 // Returns true when nitro has fully stopped and false when a tail remains. With a minimum of 1000
-// ms, a release after 400 leaves about 600 to burn.
+// ms, a release after 400 leaves about 600 to burn. A full stop starts the cooldown of a burn that
+// was still running, a tail included, and puts out the nitro bar's decoration.
 bool Car::StopNitro(bool force)
 {
     // Released early, nitro keeps burning (flames included) until its
@@ -84,11 +85,18 @@
         m_nitroActive = false;
         return false;
     }
-    // Only a burn still switched on starts the cooldown here; for a tail, BurnFuel has already
-    // reset the counter.
-    if (m_nitroActive) {
+    // True for a burn still switched on and, on a forced stop, for a tail. Checked before the
+    // minimum time is filled up below, which would hide the tail.
+    if (IsNitroRunning()) {
         m_timeSinceNitroEnded = 0.0f;
-        m_nitroEnded = true;
+        ShowNitroBarEffects(false);
+        if (m_nitroActive) {
+            // The HUD keeps what it showed.
+            m_nitroEnded = true;
+        } else {
+            m_nitroHudState = kNitroCoolDown;
+            m_nitroHudDirty = true;
+        }
     }
     if (force) {
         // Fills up the minimum time, so neither BurnFuel nor IsNitroRunning sees a tail after a
@@ -163,39 +171,25 @@
     m_qteBoostHoldTime = holdSeconds;
 }
 
-// Takes one of four branches in order: nitro on, its tail, start boost, cooldown. A start boost's
-// timer therefore waits while nitro burns, and the cooldown advances only when nothing else runs.
+// Takes one of three branches in order: nitro (switched on or in its tail), start boost, cooldown.
+// A start boost's timer therefore waits while nitro burns, and the cooldown advances only when
+// nothing else runs.
 void Car::BurnFuel(float milliseconds)
 {
-    bool nitroOver = false;
-    if (m_nitroActive) {
-        m_nitroElapsedTime += milliseconds;
+    if (IsNitroRunning()) {
+        const float elapsedTime = m_nitroElapsedTime + milliseconds;
         m_fuelBurnRate = static_cast<float>(GameOptions::GetInt("Fuel Burn Rate"));
         // The rate is fuel per second: a rate of 20 burns 0.32 in 16 ms.
         m_fuel = BurnFrom(m_fuel, milliseconds * m_fuelBurnRate * 0.001f);
-        if (m_fuel <= 0.0f) {
-            // A dry tank ends nitro at once; the HUD keeps what it showed.
-            m_timeSinceNitroEnded = 0.0f;
-            // Without this, an early dry tank would make the StopNitro(false) below leave a tail
-            // instead of stopping.
-            m_nitroElapsedTime = m_nitroMinimumTime;
-            ShowNitroBarEffects(false);
-            nitroOver = true;
+        // A dry tank ends nitro at once; reaching the minimum time ends only a tail.
+        const bool tailOver = !m_nitroActive && elapsedTime >= m_nitroMinimumTime;
+        if (tailOver || m_fuel <= 0.0f) {
+            car_nitro::AllowStart(m_quickTimeEvent.get());
+            // The new elapsed time is not stored first: StopNitro has to see the tail still
+            // running to start the cooldown.
+            StopNitro(true);
         } else {
-            ShowNitroBarEffects(true);
-        }
-    } else if (m_nitroMinimumTime > m_nitroElapsedTime) {
-        m_nitroElapsedTime += milliseconds;
-        m_fuelBurnRate = static_cast<float>(GameOptions::GetInt("Fuel Burn Rate"));
-        m_fuel = BurnFrom(m_fuel, milliseconds * m_fuelBurnRate * 0.001f);
-        if (m_nitroElapsedTime >= m_nitroMinimumTime || m_fuel <= 0.0f) {
-            m_timeSinceNitroEnded = 0.0f;
-            m_nitroElapsedTime = m_nitroMinimumTime;
-            m_nitroHudState = kNitroCoolDown;
-            m_nitroHudDirty = true;
-            ShowNitroBarEffects(false);
-            nitroOver = true;
-        } else {
+            m_nitroElapsedTime = elapsedTime;
             ShowNitroBarEffects(true);
         }
     } else if (m_startBoostActive) {
@@ -208,7 +202,6 @@
             car_nitro::AllowStart(m_quickTimeEvent.get());
             StopNitro(true);
         }
-        return;
     } else {
         m_timeSinceNitroEnded += milliseconds;
         if (m_nitroCooldownTime <= m_timeSinceNitroEnded && car_nitro::IsIdle(m_quickTimeEvent.get())) {
@@ -217,14 +210,6 @@
             m_nitroHudDirty = true;
         }
     }
-    if (!nitroOver) {
-        return;
-    }
-    car_nitro::AllowStart(m_quickTimeEvent.get());
-    // Both ways here have filled up the minimum time, so this is a full stop that also puts out
-    // the flames.
-    StopNitro(false);
-    ShowNitroBarEffects(false);
 }
 
 void Car::ShowNitroBarEffects(bool visible)
